Blurring a shadow costs far more than the shape it surrounds. A row that is completely clear is skipped, but a single inked pixel makes the row blur work across the full width, and the column blur then does the same for every row within reach. Every round also looks over the whole picture again to find the clear rows. Shadows are blurred many times while drawing, and most of a layer is empty. Make the cost of the blur follow the inked part of each row, with every resulting pixel exactly as it is today.

The blur runs three rounds, and each round calls blurRows and then blurColumns over the same picture. Both functions already try to avoid useless work, but the smallest thing they can skip is a whole row. In blurRows, anyNonZero decides whether a row holds anything. If it does, the prefix sums are built over all of width and every pixel of the row is rewritten.

blurColumns has the same limitation. It counts inked rows in inkedAbove, and whenever the window of a row contains at least one of them, it writes out[x] for every x from 0 to width. Adding the entering row and subtracting the leaving row also run over the full width, and so does the memcpy into ring. A small icon on a canvas 2000 pixels wide therefore costs 2000 pixels per row for each of these steps, although only the columns near the icon can change.

There is a second, smaller cost. Each function calls anyNonZero on every row each time it runs, so a clear row is read from end to end six times per blur. Nothing found in one step is passed on to the next, although a box blur of radius k can spread ink by at most k pixels along its own axis.

The natural unit is therefore a range of columns per row, outside which the row is known to be clear. I call it Span, with begin and end, and blur keeps one for each row across all three rounds. Initially every span is the whole row, because nothing is known about the picture. Each step then narrows the span to the ink it finds and widens it by what the blur can reach.

A single bounding rectangle for the picture would be simpler, but it does badly with two small shapes in opposite corners, where the rectangle is nearly the whole canvas. A span per row keeps the row step tight in that case, and the column step suffers only for rows whose window touches both shapes. The price is two small vectors with one Span per row, which is negligible beside the pixels of a wide canvas.

Only widening the spans would also be correct, but it would be wasteful for faint ink. With k equal to 1, a lone pixel of value 1 has a rounded mean of 0, so the row is clear after the row step. A span that only grows would keep working on those zeros, whereas the present code notices that the row has become clear. So trimmed moves both ends of a span inwards to the nearest pixel that is not clear, at the start of each step. It reads just the clear margins and a little at each end, and once a row's span is empty it reads nothing there.

In blurRows the delicate part is prefix. Today its first k + 1 entries stay zero after the assign, and every inked row overwrites the rest, so nothing stale can be read. Once a row fills only the part it needs, values from an earlier row can remain to the left of its ink. The entries from reached.begin up to k + 1 + ink.begin therefore have to be cleared for each row, and the entries after the ink have to hold the total up to reached.end + 2 * k, which is the last position that after can ask for.

Take a row 10 pixels wide with k equal to 1 and the value 90 at column 4. The present lines compute all ten pixels: columns 3, 4 and 5 become 30 and the other seven are rewritten as 0. Under the new lines the ink is columns 4 to 5 (end exclusive) and the reached span is 3 to 6. prefix[3] to prefix[5] are cleared, while prefix[6] to prefix[8] hold 90. Three pixels are computed, and each is 30, as before.

Now suppose the next row has its ink only at column 8. It reads prefix[7] and prefix[8] as its before values, and the previous row left 90 in both. The fill with zero covers prefix[7] to prefix[9] for this row, which is what keeps its result right.

For blurColumns, a row's output can differ from zero only where some row of its window holds ink. I collect this in reached by letting each inked row add its span to the rows from y - k to y + k, clipped to the picture. Clear rows add nothing and cost nothing there. If the row above sits at y equal to 2 in a picture 5 rows high, with nothing else in it, its span 3 to 6 goes to rows 1, 2 and 3. Each of them gets 10 in those three columns, exactly what the full-width loops write today, and rows 0 and 4 are left alone.

Leaving the pixels outside reached untouched is safe because a row belongs to its own window. If no row of the window has ink in a column, the row itself is already clear there, so the value today's loop would write is already in place. The running sums stay consistent as well, because the amount subtracted for a leaving row covers the same span that was added when it entered. That requires the source spans to remain unchanged until the loop ends, so the widened spans live in a separate vector and are swapped in at the end.

The inner loops should read their bounds from local Span copies rather than through references into the vectors. The pixel writes go through uint8_t pointers, which may alias anything, and the sums are uint32_t, which may alias int. With bounds held in the vector, the compiler might have to reload them on every iteration and could fail to vectorise the loops, and that would undo much of the benefit on rows that really are full.

Nothing changes for callers. The signature of ShadowPixels::blur stays as it is, and so does its early return for an empty picture or a k below 1. The drawing context and the custom style preview pass Cairo surfaces whose stride may exceed the width. The spans start at 0 to width and are clipped to it whenever they grow, so the bytes between width and stride are neither read nor written.

A test should compare the result byte by byte with a straightforward box blur for shapes that exercise the spans. Useful cases are ink touching the left and right edges, two shapes in opposite corners, consecutive rows whose ink moves to the right, a k larger than the picture, and ink so faint that it rounds away. A stride wider than the picture, with marked padding bytes, would confirm that the padding survives. The existing tests of blur should hold unchanged, since no output value is meant to move.

@@ -19,6 +19,13 @@
     uint32_t reciprocal;
 };
 
+// The columns [begin, end) of a row beyond which the row is known to be clear; empty: all of it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
 // Whether any of the bytes is not naught, eight at a time: shadow layers are mostly clear, and
 // are looked over many times a frame.
 bool anyNonZero(const uint8_t* bytes, size_t count)
@@ -39,30 +46,54 @@
     return any != 0;
 }
 
+// The span narrowed to the ink in it: from its first pixel that is not clear to its last. Only the
+// clear margins are read, and a block at either end.
+Span trimmed(const uint8_t* row, Span span)
+{
+    constexpr int block = 32;
+    while (span.end - span.begin >= block && !anyNonZero(row + span.begin, block)) span.begin += block;
+    while (!span.empty() && row[span.begin] == 0) ++span.begin;
+    while (span.end - span.begin >= block && !anyNonZero(row + span.end - block, block)) span.end -= block;
+    while (!span.empty() && row[span.end - 1] == 0) --span.end;
+    return span;
+}
+
 // A box blur of radius k along each row, in place: each pixel the mean of the row's running sums
-// k + 1 after and k before it, the row being clear beyond its ends.
-void blurRows(uint8_t* data, int width, int height, int stride, int k, std::vector<uint32_t>& prefix)
+// k + 1 after and k before it, the row being clear beyond its ends. spans[y] bounds the ink of row
+// y, before and after: only the pixels that ink reaches are worked.
+void blurRows(uint8_t* data, int width, int height, int stride, int k, std::vector<Span>& spans,
+              std::vector<uint32_t>& prefix)
 {
     const WindowMean mean(2 * k + 1);
     prefix.assign(size_t(width + 2 * k + 1), 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = data + ptrdiff_t(y) * stride;
+        // Local copies of the spans, as the pixels written might alias those in the vector.
+        const Span ink = trimmed(row, spans[size_t(y)]);
         // Most rows of a map's shadow layer are empty.
-        if (!anyNonZero(row, size_t(width))) continue;
-        // prefix[k + 1 + x] holds the sum of the row up to and with pixel x.
+        if (ink.empty()) {
+            spans[size_t(y)] = ink;
+            continue;
+        }
+        const Span reached{std::max(0, ink.begin - k), std::min(width, ink.end + k)};
+        spans[size_t(y)] = reached;
+        // prefix[k + 1 + x] holds the sum of the row up to and with pixel x, wherever the means of
+        // the reached pixels look; the rest is left over from other rows.
+        std::fill(prefix.begin() + reached.begin, prefix.begin() + k + 1 + ink.begin, 0u);
         uint32_t sum = 0;
-        for (int x = 0; x < width; ++x) prefix[size_t(k + 1 + x)] = sum += row[x];
-        std::fill(prefix.begin() + k + 1 + width, prefix.end(), sum);
+        for (int x = ink.begin; x < ink.end; ++x) prefix[size_t(k + 1 + x)] = sum += row[x];
+        std::fill(prefix.begin() + k + 1 + ink.end, prefix.begin() + reached.end + 2 * k + 1, sum);
         const uint32_t* after = prefix.data() + 2 * k + 1;
         const uint32_t* before = prefix.data();
-        for (int x = 0; x < width; ++x) row[x] = mean(after[x] - before[x]);
+        for (int x = reached.begin; x < reached.end; ++x) row[x] = mean(after[x] - before[x]);
     }
 }
 
 // A box blur of radius k along each column, in place, worked row by row with a running sum per
-// column so that memory is read in order.
-void blurColumns(uint8_t* data, int width, int height, int stride, int k, std::vector<uint8_t>& ring,
-                 std::vector<uint32_t>& sums, std::vector<int>& inkedAbove)
+// column so that memory is read in order. spans[y] bounds the ink of row y, before and after;
+// `reached` is working space.
+void blurColumns(uint8_t* data, int width, int height, int stride, int k, std::vector<Span>& spans,
+                 std::vector<Span>& reached, std::vector<uint8_t>& ring, std::vector<uint32_t>& sums)
 {
     const int window = 2 * k + 1;
     const WindowMean mean(window);
@@ -70,33 +101,45 @@
     sums.assign(size_t(width), 0);
     uint32_t* sum = sums.data();
     auto source = [&](int y) { return data + ptrdiff_t(y) * stride; };
-    // inkedAbove[y]: how many source rows before y hold anything. A clear row adds nothing to the
-    // sums, and a row whose whole window is clear stays clear.
-    inkedAbove.assign(size_t(height) + 1, 0);
-    for (int y = 0; y < height; ++y)
-        inkedAbove[size_t(y + 1)] = inkedAbove[size_t(y)] + anyNonZero(source(y), size_t(width));
-    auto inked = [&](int y) { return inkedAbove[size_t(y + 1)] != inkedAbove[size_t(y)]; };
+    // reached[y]: the columns between which any row of y's window holds ink. Beyond them the sums
+    // are naught, and row y, being in its own window, is clear already and stays so.
+    reached.assign(size_t(height), Span());
+    for (int y = 0; y < height; ++y) {
+        const Span ink = trimmed(source(y), spans[size_t(y)]);
+        spans[size_t(y)] = ink;
+        if (ink.empty()) continue;
+        const int end = std::min(height, y + k + 1);
+        for (int to = std::max(0, y - k); to < end; ++to) {
+            Span& span = reached[size_t(to)];
+            span = span.empty() ? ink : Span{std::min(span.begin, ink.begin), std::max(span.end, ink.end)};
+        }
+    }
     for (int y = 0; y <= k && y < height; ++y) {
-        if (!inked(y)) continue;
+        const Span ink = spans[size_t(y)];
         const uint8_t* row = source(y);
-        for (int x = 0; x < width; ++x) sum[x] += row[x];
+        for (int x = ink.begin; x < ink.end; ++x) sum[x] += row[x];
     }
     for (int y = 0; y < height; ++y) {
-        // Row y is overwritten below, so it is kept in the ring while the window still needs it.
+        // Row y is overwritten below, so its ink is kept in the ring while the window still needs it.
         uint8_t* out = source(y);
-        if (inked(y)) std::memcpy(ring.data() + size_t(y % window) * size_t(width), out, size_t(width));
-        const int first = std::max(0, y - k), end = std::min(height, y + k + 1);
-        if (inkedAbove[size_t(end)] != inkedAbove[size_t(first)])
-            for (int x = 0; x < width; ++x) out[x] = mean(sum[x]);
-        if (y - k >= 0 && inked(y - k)) {
+        const Span own = spans[size_t(y)], worked = reached[size_t(y)];
+        if (!own.empty())
+            std::memcpy(ring.data() + size_t(y % window) * size_t(width) + own.begin, out + own.begin,
+                        size_t(own.end - own.begin));
+        for (int x = worked.begin; x < worked.end; ++x) out[x] = mean(sum[x]);
+        if (y - k >= 0) {
+            const Span ink = spans[size_t(y - k)];
             const uint8_t* leaving = ring.data() + size_t((y - k) % window) * size_t(width);
-            for (int x = 0; x < width; ++x) sum[x] -= leaving[x];
-        }
-        if (y + k + 1 < height && inked(y + k + 1)) {
+            for (int x = ink.begin; x < ink.end; ++x) sum[x] -= leaving[x];
+        }
+        if (y + k + 1 < height) {
+            const Span ink = spans[size_t(y + k + 1)];
             const uint8_t* entering = source(y + k + 1);
-            for (int x = 0; x < width; ++x) sum[x] += entering[x];
-        }
-    }
+            for (int x = ink.begin; x < ink.end; ++x) sum[x] += entering[x];
+        }
+    }
+    // The source spans were needed to the last row; from here on the rows hold what was reached.
+    spans.swap(reached);
 }
 
 // Where the pixels of an enlarged picture sample the picture: the indices of the two source
@@ -130,10 +173,13 @@
     if (width <= 0 || height <= 0 || k < 1) return;
     std::vector<uint32_t> prefix, sums;
     std::vector<uint8_t> ring;
-    std::vector<int> inkedAbove;
+    // Where each row may hold ink: anywhere at first, then what the blur before has reached, so
+    // that the whole picture is looked over only once.
+    std::vector<Span> spans(size_t(height), Span{0, width});
+    std::vector<Span> reached;
     for (int pass = 0; pass < 3; ++pass) {
-        blurRows(data, width, height, stride, k, prefix);
-        blurColumns(data, width, height, stride, k, ring, sums, inkedAbove);
+        blurRows(data, width, height, stride, k, spans, prefix);
+        blurColumns(data, width, height, stride, k, spans, reached, ring, sums);
     }
 }
 
